The three scalar SAD-map tables repeat the same function name 16 times each, and only comments protect them. If an entry is dropped, the file still compiles and slot 15 is left null. An 8x8 function placed in the 4x4 table compiles as well. Since these tables serve as the reference for the SIMD kernels, such a slip would turn into a crash or a misleading comparison far from its cause. Please make the build fail on an incomplete or mixed table, and make each table easy to read beside its function. Table names, types and contents must stay as they are.

Each of the three tables, `SADxNTable_16x16_scalar`, `SADxNTable_8x8_scalar` and `SADxNTable_4x4_scalar`, spells out one twin 16 times across six lines. The contents are correct today: every slot of a table holds the twin of that table's block size. What is weak is the protection. One comment asks the reader to keep 16 entries, and another warns that an 8x8 function in the 4x4 table would compile unnoticed. Both describe mistakes that the compiler could catch but currently accepts.

The causes are simple. The array bound is written as 16, so a shorter initialiser is legal and the remaining elements become null pointers. The element type `ownSADxNKernel*` is the same for every block size, so the type system cannot tell a 4x4 twin from an 8x8 one. Among 16 nearly identical names, a single wrong digit is also hard to spot in review.

Two examples show the effect. If one name is lost from the 8x8 table, the present code builds, and a call through slot 15 jumps to a null pointer. If `ownqxviSADxN8x8_8u16u_scalar` lands in slot 3 of the 4x4 table, a source block of samples all equal to 10 against a reference of samples all equal to 13 gives 64 * 3 = 192 through that slot, while the other slots give the correct 16 * 3 = 48. Only reference addresses with `pRef & 15` equal to 3 would show the error, so it could look like a fault in one aligned kernel. With the new definitions, both slips stop the build.

I want two things: a table that names its twin once, and a check that the finished table is what it claims to be. For the first, a small macro, `OWN_TWIN_SLOTS16`, expands one name into 16 initialisers. A function cannot return a built-in array, and switching to `std::array` would change the type of tables that the header already declares as plain arrays of 16 pointers. A macro local to this source file therefore fits better than a template here.

For the second, `ownTwinInAllSlots` compares every slot with the expected twin and runs inside a `static_assert`. It is still useful alongside the macro: if the macro itself ever lost a name, all three tables would end in a null slot, and the check would reject each of them. It takes the array by reference with its bound of 16, so the loop always covers the full table. It cannot catch someone writing the same wrong twin in both the definition and the assertion, but that takes two matching mistakes on adjacent lines.

The check needs the table values in a constant expression, so the definitions become `constexpr`. This leaves the type alone, because `constexpr` makes the pointer elements const, exactly as the present `* const` does. Linkage also needs care, since a const variable at namespace scope is normally local to its file. The header declares these tables `extern` before they are defined, and that earlier declaration keeps them external, as it does now.

I also move each table directly below the function it holds. Once a table is a single line, there is no reason to collect all three at the end of the file, and having the twin, its table and the assertion together makes a mismatch in block size obvious. The two warning comments go away, because the build now enforces what they ask for. The 2x2 twin has no table here and needs none, and the minimum-index functions are unaffected.

No caller should notice any difference: the same names refer to the same 16 pointers, and the bodies of the map functions do not change. The `static_assert` lines are themselves the test for completeness and for the right twin, so a runtime test of the slots would add little. A useful manual check is to remove one name from `OWN_TWIN_SLOTS4`, or to swap a twin in one definition, and confirm that compilation fails at the assertion.

@@ -3,6 +3,20 @@
 // twin: the aligned members compute the same map.
 #include "metrics/metrics_model.h"
 #include "metrics/sad_map.h"
+
+// 16 table slots that all hold `twin`, so that a table names its twin once.
+#define OWN_TWIN_SLOTS4(twin) twin, twin, twin, twin
+#define OWN_TWIN_SLOTS16(twin) \
+  OWN_TWIN_SLOTS4(twin), OWN_TWIN_SLOTS4(twin), OWN_TWIN_SLOTS4(twin), OWN_TWIN_SLOTS4(twin)
+
+// Whether all 16 slots of a table hold `twin`; a slot left null fails. The
+// tables are constexpr for this check and stay external through the extern
+// declarations of sad_map.h.
+static constexpr bool ownTwinInAllSlots(ownSADxNKernel* const (&table)[16], ownSADxNKernel* twin) {
+  for (ownSADxNKernel* slot : table)
+    if (slot != twin) return false;
+  return true;
+}
 
 // Computes SAD maps and minimum positions in plain scalar form, as a reference for the SIMD
 // kernels. Each map function hands its arguments unchanged to one shared model with the block
@@ -13,6 +27,8 @@
                                     uint16_t* pDst, int32_t n) {
   ownSADxNModel<16>(pSrc, srcStep, pRef, refStep, pDst, n);
 }
+constexpr ownSADxNKernel* SADxNTable_16x16_scalar[16] = {OWN_TWIN_SLOTS16(ownqxviSADxN16x16_8u16u_scalar)};
+static_assert(ownTwinInAllSlots(SADxNTable_16x16_scalar, ownqxviSADxN16x16_8u16u_scalar));
 
 // The largest 8x8 sum is 64 * 255 = 16320, and 16x16 reaches 256 * 255 = 65280, so a uint16_t
 // entry holds either without wrapping.
@@ -20,11 +36,15 @@
                                   uint16_t* pDst, int32_t n) {
   ownSADxNModel<8>(pSrc, srcStep, pRef, refStep, pDst, n);
 }
+constexpr ownSADxNKernel* SADxNTable_8x8_scalar[16] = {OWN_TWIN_SLOTS16(ownqxviSADxN8x8_8u16u_scalar)};
+static_assert(ownTwinInAllSlots(SADxNTable_8x8_scalar, ownqxviSADxN8x8_8u16u_scalar));
 
 void ownqxviSADxN4x4_8u16u_scalar(const uint8_t* pSrc, int32_t srcStep, const uint8_t* pRef, int32_t refStep,
                                   uint16_t* pDst, int32_t n) {
   ownSADxNModel<4>(pSrc, srcStep, pRef, refStep, pDst, n);
 }
+constexpr ownSADxNKernel* SADxNTable_4x4_scalar[16] = {OWN_TWIN_SLOTS16(ownqxviSADxN4x4_8u16u_scalar)};
+static_assert(ownTwinInAllSlots(SADxNTable_4x4_scalar, ownqxviSADxN4x4_8u16u_scalar));
 
 void ownqxviSADxN2x2_8u16u_scalar(const uint8_t* pSrc, int32_t srcStep, const uint8_t* pRef, int32_t refStep,
                                   uint16_t* pDst, int32_t n) {
@@ -36,32 +56,3 @@
 int32_t ownqxviMinIndex_16u_scalar(const uint16_t* pVal, int32_t n) { return ownMinIndexModel<false>(pVal, n); }
 // In signed order 0xFFFF is -1, so the same entries 1, 0xFFFF give index 1.
 int32_t ownqxviMinIndex_16s_scalar(const uint16_t* pVal, int32_t n) { return ownMinIndexModel<true>(pVal, n); }
-
-// Keep 16 entries: with the size fixed, a dropped one would still compile and leave a null pointer
-// in slot 15.
-ownSADxNKernel* const SADxNTable_16x16_scalar[16] = {
-    ownqxviSADxN16x16_8u16u_scalar, ownqxviSADxN16x16_8u16u_scalar, ownqxviSADxN16x16_8u16u_scalar,
-    ownqxviSADxN16x16_8u16u_scalar, ownqxviSADxN16x16_8u16u_scalar, ownqxviSADxN16x16_8u16u_scalar,
-    ownqxviSADxN16x16_8u16u_scalar, ownqxviSADxN16x16_8u16u_scalar, ownqxviSADxN16x16_8u16u_scalar,
-    ownqxviSADxN16x16_8u16u_scalar, ownqxviSADxN16x16_8u16u_scalar, ownqxviSADxN16x16_8u16u_scalar,
-    ownqxviSADxN16x16_8u16u_scalar, ownqxviSADxN16x16_8u16u_scalar, ownqxviSADxN16x16_8u16u_scalar,
-    ownqxviSADxN16x16_8u16u_scalar,
-};
-ownSADxNKernel* const SADxNTable_8x8_scalar[16] = {
-    ownqxviSADxN8x8_8u16u_scalar, ownqxviSADxN8x8_8u16u_scalar, ownqxviSADxN8x8_8u16u_scalar,
-    ownqxviSADxN8x8_8u16u_scalar, ownqxviSADxN8x8_8u16u_scalar, ownqxviSADxN8x8_8u16u_scalar,
-    ownqxviSADxN8x8_8u16u_scalar, ownqxviSADxN8x8_8u16u_scalar, ownqxviSADxN8x8_8u16u_scalar,
-    ownqxviSADxN8x8_8u16u_scalar, ownqxviSADxN8x8_8u16u_scalar, ownqxviSADxN8x8_8u16u_scalar,
-    ownqxviSADxN8x8_8u16u_scalar, ownqxviSADxN8x8_8u16u_scalar, ownqxviSADxN8x8_8u16u_scalar,
-    ownqxviSADxN8x8_8u16u_scalar,
-};
-// The kernel type does not carry the block size, so an 8x8 function placed here would compile
-// unnoticed.
-ownSADxNKernel* const SADxNTable_4x4_scalar[16] = {
-    ownqxviSADxN4x4_8u16u_scalar, ownqxviSADxN4x4_8u16u_scalar, ownqxviSADxN4x4_8u16u_scalar,
-    ownqxviSADxN4x4_8u16u_scalar, ownqxviSADxN4x4_8u16u_scalar, ownqxviSADxN4x4_8u16u_scalar,
-    ownqxviSADxN4x4_8u16u_scalar, ownqxviSADxN4x4_8u16u_scalar, ownqxviSADxN4x4_8u16u_scalar,
-    ownqxviSADxN4x4_8u16u_scalar, ownqxviSADxN4x4_8u16u_scalar, ownqxviSADxN4x4_8u16u_scalar,
-    ownqxviSADxN4x4_8u16u_scalar, ownqxviSADxN4x4_8u16u_scalar, ownqxviSADxN4x4_8u16u_scalar,
-    ownqxviSADxN4x4_8u16u_scalar,
-};
